If a row is accidentally dropped from the request table, or GET_DEVICE_INFO asks for more devices per set than ecGetDevices accepts, the program still builds and the request is simply answered with result 1. Make the build fail in both cases, with a message naming the mismatch.

The table is a plain array ended by a row with a null kind, and nothing relates its length to the number of requests. A request without a row is answered with result 1, which is also the result when a table service returns FALSE. A row lost in a merge therefore looks like a database failure on the node. getDeviceInfo has a similar weakness: it passes MPSWAUE_DEVICES_PER_SET to ecGetDevices, which returns FALSE when that number is above DEV_INFO_MAX_DEVICES. The two constants live in different headers, and nothing compares them.

Both facts are known at compile time, so I use static_assert and leave the running code alone. A check for repeated kinds would be stricter, but it would have to read the rows in a constant expression. The table is const rather than constexpr, and some of its follow-ups take their texts from an array that is only declared extern. Counting rows needs only sizeof. Its limit is that one repeated row can hide one missing row, and I say so in the comment.

The expected count needs three named corrections to MPSWAUE_REQUEST_COUNT, which is 22. SET_ZBT_TYPE has no row yet, CREATE_DEVICE uses two rows because device set FRO id -1 has its own kind, and the end row is part of the array. That gives 22 - 1 + 1 + 1 = 23. Whoever adds the SET_ZBT_TYPE row must also set the unserved count to 0, and the failing assertion reminds them.

If the CREATE_CABLE row is deleted, the program builds today and that request gets result 1; with the check, 22 is compared with 23 and compilation stops. If MPSWAUE_DEVICES_PER_SET becomes 12 while DEV_INFO_MAX_DEVICES stays 10, ecGetDevices returns FALSE today; with the check, the build fails inside getDeviceInfo. With the present value of 10 the condition holds. No runtime test is needed, because a successful build is the check, and responses stay as they are.

@@ -42,6 +42,9 @@
 // ecGetDevices reads the copied elements and fills one record of 1 + MPSWAUE_DEVICES_PER_SET words
 // per element into output. For example, 3 elements use 3 × 11 = 33 zero-filled words.
 BOOL getDeviceInfo(MpSwAueRequestCall *call) {
+  // ecGetDevices returns FALSE for wider records, so every request would be answered with result 1.
+  static_assert(MPSWAUE_DEVICES_PER_SET <= DEV_INFO_MAX_DEVICES,
+                "GET_DEVICE_INFO asks for more devices per set than ecGetDevices accepts");
   return ecGetDevices(call->dbEnv, call->reason, call->list.numberOfElements, MPSWAUE_DEVICES_PER_SET,
                       call->list.elements, call->output);
 }
@@ -132,3 +135,17 @@
     {&MPSWAUE_CREATE_CABLE, createCable, {}},
     {nullptr, nullptr, {}}, /* end of the table */
 };
+
+// A request without a row is answered with result 1, just like one whose service failed, so the
+// build counts the rows. The count cannot tell a repeated row from a missing one when both occur.
+namespace {
+
+constexpr size_t UNSERVED_REQUESTS = 1;  // SET_ZBT_TYPE; 0 once it has its row
+constexpr size_t EXTRA_KIND_ROWS = 1;    // CREATE_DEVICE_CONVERT, the second row of CREATE_DEVICE
+constexpr size_t END_ROWS = 1;
+constexpr size_t TABLE_ROWS = sizeof(mpswAueRequestTable) / sizeof(mpswAueRequestTable[0]);
+
+static_assert(TABLE_ROWS == MPSWAUE_REQUEST_COUNT - UNSERVED_REQUESTS + EXTRA_KIND_ROWS + END_ROWS,
+              "the request table's rows do not match the number of requests served");
+
+}  // namespace
